Inputs of the settings path fuzz target are not independent of each other. The reset before an input rewrites only the settings file and the registry file. Any other profile file that an earlier path created in the scratch folder stays there, and so do cached settings that were already read. A finding may therefore depend on earlier inputs and fail to repeat from its own input. Each input should start from the same folder content and with no cached settings kept. If that starting state cannot be set up, the run should stop with an error instead of continuing silently.

The target runs many inputs in one process, and all of them share one static Scratch. Before each input, reset() truncates Q-Let.Ini and registry.txt and writes their starting text. That is all it does, so it covers only part of what an input can change.

The settings path syntax allows an absolute path to name another profile file, and the portable backend puts a file name without a directory into its Windows directory. In this target that is probably the scratch folder, since the header comment says reading and writing happen only there. A path with a default and no mode prefix is in mode '=', which writes the default when the value is missing. So even an input without a second line can create a new file in the folder, and the present reset() never touches that file.

Take the input `|other.ini|Menu|Open|Ctrl+O`. The value is missing, so the store writes the default, and other.ini now holds it. Suppose a later input is `|other.ini|Menu|Open`, which is in mode '+'. Under the present lines other.ini is still there, so this read finds `Ctrl+O`. Run alone in a new process, the same input finds no file and takes the "not found" route. With the new lines other.ini is gone before the second input starts, so both situations take the "not found" route. This matters because a crash that needs a leftover file is saved with an input that does not reproduce it.

The second leftover is in memory. A CachedSetting reads its key once and keeps the value until it is cleared, so rewriting Q-Let.Ini has no effect on it. This target does not need to use one itself: the library probably consults some while it reports a malformed path, though I have not checked which. The store already offers ClearCachedSettings() for exactly this, and it makes each registered setting read its key again. Calling it in reset() is cheap and requires no knowledge of who uses the cache.

For the files, I empty the whole folder and then write the two starting files. I could remove everything except those two, but then reset() would need a list of names to keep and would have to compare them, and the two files are rewritten anyway. Creating a new Scratch for each input would also work, but it would install the host and backend and push the base every time, which is much more work for the same result. Emptying the folder costs a directory listing per input, and that is acceptable next to the two file writes already made there.

One detail in the removal needs care. If files are removed while a directory_iterator is open, it is unspecified whether the iterator still visits them. I therefore collect the paths in a vector first and remove them afterwards. I use remove_all, so an entry that turns out to be a folder does not block the reset.

The starting files themselves can also fail silently today, because the two temporary ofstream objects are never checked. On a full disk an input would run against an empty or partial settings file, which is again a state that its input does not describe. A small writeFile() closes the stream and throws when it has failed. The throwing forms of directory_iterator and remove_all behave in the same way. The call to reset() comes before the input is even split into lines, so such an exception ends the run with its own message and is not mistaken for a refused path. I state that at the call.

The text of both starting files stays byte for byte the same, so an input that runs first in a process still meets the same two files. A test should run the two example inputs in order and check that other.ini does not exist once the second reset() is done. It should also check that the folder then holds only Q-Let.Ini and registry.txt.

@@ -3,12 +3,16 @@
 // either parses into file, section and key without bars and with a valid mode, or is refused
 // as a malformed path (an internal error); a parsed one is read, and written, through the
 // portable backend without a fault (only in a scratch folder: a path may name any file).
+// Each input starts from the same files and without cached settings, so that a finding
+// repeats from its input alone.
 // Build and run: scripts/fuzz.sh settings_path [SECONDS]
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/general/app_error.h"
 #include "capture/general/settings.h"
@@ -20,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The settings file and registry file of the run, removed when the process ends.
+// The folder of the run with its settings file and registry file: put back to the same
+// content before each input, removed when the process ends.
 struct Scratch {
   qlet::fuzz::ScratchFolder folder{"qlet_settings_fuzz_"};
   const fs::path& dir = folder.path();
@@ -31,11 +36,26 @@
     qlet::PushBase("|" + settingsFile() + "|%s");
   }
   std::string settingsFile() const { return (dir / "Q-Let.Ini").string(); }
+  // Undoes what earlier inputs left behind: changes to the two files, other profile files
+  // that a path named, and settings cached from them. Throws when the folder can't be set up.
   void reset() const {
-    std::ofstream(dir / "Q-Let.Ini", std::ios::binary | std::ios::trunc)
-        << "[Options]\r\nLanguage=|%s|%s|%s\r\n[Recognition]\r\nSizes=8-12\r\n";
-    std::ofstream(dir / "registry.txt", std::ios::binary | std::ios::trunc)
-        << "[HKEY_CURRENT_USER\\Software\\Q-Let]\r\n\"Path\"=\"C:\\\\Q-Let\"\r\n";
+    removeFiles();
+    qlet::ClearCachedSettings();
+    writeFile("Q-Let.Ini", "[Options]\r\nLanguage=|%s|%s|%s\r\n[Recognition]\r\nSizes=8-12\r\n");
+    writeFile("registry.txt", "[HKEY_CURRENT_USER\\Software\\Q-Let]\r\n\"Path\"=\"C:\\\\Q-Let\"\r\n");
+  }
+  // Empties the folder. The entries are listed first: whether an open iterator still visits
+  // a removed file is unspecified.
+  void removeFiles() const {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+  }
+  void writeFile(const char* name, std::string_view content) const {
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
   }
 };
 
@@ -43,6 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
+  // Not in the try block below: a failure here is one of the run, not of the input.
   scratch.reset();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t end = text.find('\n');
